Two phone-book benchmarks can publish figures for work that did not happen. The save benchmark ignores whether its initial load succeeded, and the SQLite peer ignores the result of opening, creating, inserting and committing, so a failed run still reports a time and bytes per record. Such a failure should appear as a benchmark error, because these numbers exist to be compared with each other.

Both places have the same flaw: a result code is dropped and the measurement carries on. In the save benchmark, the `LoadPacket` call before the loop is a bare statement, although the function is declared `[[nodiscard]]` in `IDSBase`. If it fails, the loop saves whatever the failed load left in the dataset. `SavePacket` may well return `DS_OK` for that, so the existing "save failed" check does not help. The SQLite peer is worse off, since no call from `sqlite3_open` to the `COMMIT` is checked at all.

Take a failing `sqlite3_prepare_v2` as an example. `insert` stays null, every bind and step on it returns an error such as `SQLITE_MISUSE`, and the loop still runs through all of `entries`. The connection holds only an empty table, so dividing its few allocated bytes by `kRows` probably gives a `bytesPerRecord` of 0, next to a very short time. With the new code `ok` is false after the setup, the loop stops at its first entry, and the run ends with "sqlite insert failed". A second example is `sqlite3_step` running out of memory halfway through. Today `bytesPerRecord` comes out at roughly half its true value, which looks plausible and is therefore more misleading. With the new code the first step that does not return `SQLITE_DONE` ends the filling and the figure is never computed.

I use one `ok` flag joined with `&&` instead of a separate error exit after each call. The statement and the connection then have a single cleanup path: `sqlite3_finalize` accepts a null statement and `sqlite3_close` accepts a null connection, so both are safe however early the failure comes. An `abort`, which the phone-book helper uses when a row cannot be stored, would also take down the benchmarks that still work. `SkipWithError` marks only the affected one, and the save loop already reports failures that way.

Calling `SkipWithError` does not leave the benchmark function by itself, so both new error paths return explicitly. In the SQLite case this matters because `PauseTiming` follows shortly after, and the library does not expect the timer to be handled on a skipped state. The dataset is released and the connection is closed before returning, so a failure does not leak memory into the `AllocatedBytes` readings of a later benchmark. Closing with a transaction still open is fine, because SQLite rolls it back once the statement is finalized.

On success the SQL statements and their order are the same, and the memory reading still comes after the commit and before the close. The timed loop gains a few integer comparisons per row, which should be negligible beside an insert. `sqlite3_step` has to be compared with `SQLITE_DONE`, not `SQLITE_OK`, because that is what a completed insert returns. A check worth making by hand is to misspell the table name in the `INSERT` and confirm that the peer shows an error instead of a time, then to pass an empty packet to the save benchmark's load, which should fail and do the same.

@@ -60,7 +60,12 @@
 
 void BM_SavePhoneBook(benchmark::State& state) {
   DSBASE* dataset = NewDataset();
-  dataset->LoadPacket(&PhoneBookPacket(), true);
+  // Saving a book that did not load measures nothing.
+  if (dataset->LoadPacket(&PhoneBookPacket(), true) != DS_OK) {
+    dataset->Release();
+    state.SkipWithError("load failed");
+    return;
+  }
   for (auto _ : state) {
     ByteArray packet;
     if (dataset->SavePacket(&packet) != DS_OK) state.SkipWithError("save failed");
@@ -79,19 +84,25 @@
   for (auto _ : state) {
     const size_t before = AllocatedBytes();
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, "CREATE TABLE phones(name TEXT, phone TEXT)", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO phones VALUES(?, ?)", -1, &insert, nullptr);
+    bool ok = sqlite3_open(":memory:", &db) == SQLITE_OK &&
+              sqlite3_exec(db, "CREATE TABLE phones(name TEXT, phone TEXT)", nullptr, nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, "INSERT INTO phones VALUES(?, ?)", -1, &insert, nullptr) == SQLITE_OK;
     for (const Entry& entry : entries) {
-      sqlite3_bind_text(insert, 1, entry.name.data(), int(entry.name.size()), SQLITE_STATIC);
-      sqlite3_bind_text(insert, 2, entry.phone.data(), int(entry.phone.size()), SQLITE_STATIC);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
+      if (!ok) break;
+      ok = sqlite3_bind_text(insert, 1, entry.name.data(), int(entry.name.size()), SQLITE_STATIC) == SQLITE_OK &&
+           sqlite3_bind_text(insert, 2, entry.phone.data(), int(entry.phone.size()), SQLITE_STATIC) == SQLITE_OK &&
+           sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A table that did not fill is no peer figure.
+    if (!ok) {
+      sqlite3_close(db);
+      state.SkipWithError("sqlite insert failed");
+      return;
+    }
     bytesPerRecord = (AllocatedBytes() - before) / kRows;
     state.PauseTiming();
     sqlite3_close(db);
